Redshirting a player marks him as unable to play this season, but his places in the school's depth chart, and his spot as its inactive player, still name him. Releasing a player already empties those places. Redshirting should do the same, as part of the same all-or-nothing change, so the chart does not keep a man who may not take the floor. When he did hold places, the user should then be told which ones are now empty, because they need new players before the next game. A redshirt of someone without a place, and a release, should look as they do today.

RedshirtPlayer makes a single write, which sets Redshirt to 1 on the Player row. It then tells the user that the player may not participate in any games this season. The Team row is not touched in that step, so any depth slot that holds his Id keeps it, and so does the Inactive column.

CutPlayer goes further. After RemovePlayers it goes through every column in kDepthSlotColumns and sets to 0 each one that holds the released player's Id, and then it does the same for Inactive. Its comment gives the reason: an empty slot makes the next Sim Day ask for a new player instead of sending the team out a man short. A redshirted player is just as unavailable, so the same reason applies to him.

The effect on the user is also awkward. He reads that the player is out for the season, but nothing reminds him that this player was, for instance, his starting point guard. The Sim Day check probably notices an ineligible player in the chart later on, but I would rather have the store consistent as soon as the decision is taken. It is also better to name the gaps while the user is still thinking about that player.

The clearing code exists only inside the lambda in CutPlayer. Copying it into RedshirtPlayer would leave two lists of the same columns to keep in step, so I move it into one file-local helper, LeaveChart, and call it from both functions. For a release the statements and their order stay the same: the fifteen slots from PG1 to C3 first, then Inactive, each limited by SchoolName and by the player's Id.

For the notice I need to know which places he held. One way is to read the Team row before clearing it and compare sixteen fields. That is unnecessary, because Database::Execute returns the number of rows a statement changed, and each UPDATE matches only when its column holds the player's Id. A count above 0 therefore means that he held that place, and LeaveChart can collect its label as it goes. The list is then exactly what was cleared, with no separate read that could disagree with it.

The user should not have to read raw column names such as PG1. A small ChartPlace struct pairs each column with a label built from the string and PositionName, so PG1 reads as "first-string PG" and C3 as "third-string C". The Inactive column reads as "inactive player". PositionName takes codes 1 to 5 while kDepthSlotColumns is indexed from 0, so the loop runs over the position codes and subtracts position::kPG to find the row.

The inactive player needs one more step. DepthEligibility.h says that the eligibility state is read from the Player row, including an Inactive column there. If only Team.Inactive were cleared, the player's own flag could stay at 1, and after a later activation he would still count as the inactive player and be kept out of the chart. The redshirt UPDATE therefore sets Inactive to 0 together with Redshirt. A release has no such concern, because the released player's row is removed.

Take a player with Id 7 who is in PG1 and SG2. Today a successful redshirt leaves Redshirt at 1 while PG1 and SG2 both remain 7, and the user sees one message. With the new code PG1 and SG2 become 0. After the usual message a second one says that he has also given up his places in the depth chart: first-string PG and second-string SG. It asks the user to choose other players before the next game.

Now take a player with Id 9 who appears in no slot and is not the inactive player. Every UPDATE on Team matches no row, so LeaveChart returns an empty list and no second message appears. Redshirt becomes 1, and the text the user reads is the one he reads today. A player who holds exactly one place gets the singular wording, "his place" and "another player".

I keep the notice as a separate message after the existing one instead of adding it to that text. The existing confirmation is long already, and it stays word for word the same in every case. I also leave the question before the redshirt alone, since the decision can be taken back through RemoveRedshirt and does not need a heavier warning.

A release gets no such notice. LeaveChart returns the labels there too, but CutPlayer ignores them and its messages stay as they are. The gap I am closing is that a redshirt leaves the chart untouched. Changing the wording of a release would be a different decision.

Atomicity matters here. The chart must not be emptied when the redshirt itself is refused, and the redshirt must not stand when clearing a slot fails. Both writes run in the same WriteOrTell lambda, so a DbError from either rolls back the whole change and shows kChangeFailed with the reason, and the function returns Failed. The list of places lives outside the lambda, but it is used only after the success check, so a rolled-back change can never announce empty places.

Activation does not put him back. By then another player may hold the slot, and nothing records who stood there before the redshirt. RemoveRedshirt keeps its behaviour, and I only extend its comment to say that the user has to give him a place again. The manage window acts on the Redshirted result, and that result and its meaning are unchanged, so the window needs no change.

A test should put one player in two slots, redshirt him, and check that both columns are 0, that the slots of other players keep their Ids, and that the second message names both places. A second case should cover the inactive player, with Team.Inactive and his own Inactive flag both 0 afterwards. A third should redshirt someone without a place and expect a single message. Finally, a write to Team that is made to fail should leave Redshirt and all the slots as they were.

@@ -5,8 +5,15 @@
  * one of those cells. CutPlayer, RedshirtPlayer, RemoveRedshirt and SwitchPosition talk to the
  * player through game.Ui, read through game.Db and make their one change through WriteOrTell. A
  * refused write therefore shows kChangeFailed with the reason and leaves the store as it was.
+ * A released or redshirted player gives up his depth-chart and Inactive slots in that same change
+ * (LeaveChart). RedshirtPlayer then names the places that came empty, if there were any.
  */
 #include "team/ManageRoster.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "people/Positions.h"
 #include "platform/Game.h"
@@ -47,6 +54,9 @@
 constexpr int kFirstGradeCol = 5;
 constexpr int kGpaCol = 13;
 
+// How the user reads the three strings of a position, in the order of kDepthSlotColumns.
+constexpr const char* kStringWords[3] = {"first-string", "second-string", "third-string"};
+
 // Players who may play this season: all but those redshirting it. A Redshirt never
 // written counts as none.
 int ActivePlayers(Game& game) {
@@ -60,6 +70,57 @@
 
 // What a refused roster change tells the player, before the reason.
 constexpr const char* kChangeFailed = "The change could not be saved: ";
+
+// One place of a school's chart: its column of the Team row and the words the user reads for it.
+struct ChartPlace {
+    std::string column;
+    std::string label;
+};
+
+// Every place that can name a player: the depth slots from PG to C, then the inactive player.
+std::vector<ChartPlace> ChartPlaces() {
+    std::vector<ChartPlace> places;
+    for (int p = position::kPG; p <= position::kC; ++p)
+        for (int s = 0; s < 3; ++s)
+            places.push_back({kDepthSlotColumns[p - position::kPG][s],
+                              std::string(kStringWords[s]) + " " + PositionName(p)});
+    places.push_back({"Inactive", "inactive player"});
+    return places;
+}
+
+// Takes the player out of the school's chart and returns the labels of the places he held. An
+// empty slot makes the next Sim Day ask for a new player instead of sending the team out a man
+// short. Runs inside the caller's transaction.
+std::vector<std::string> LeaveChart(Database& db, std::string_view school, int playerId) {
+    std::vector<std::string> left;
+    for (const ChartPlace& place : ChartPlaces()) {
+        // The statement matches only a slot that names the player, so a changed row means that he
+        // held this place.
+        const int cleared = db.Execute("UPDATE Team SET " + place.column +
+                                           " = 0 WHERE SchoolName = ? AND " + place.column + " = ?",
+                                       {school, playerId});
+        if (cleared > 0) left.push_back(place.label);
+    }
+    return left;
+}
+
+// "first-string PG", "first-string PG and second-string SG", "a, b and c".
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
+}
+
+// Tells which places of the chart a player has left empty; `places` holds at least one.
+std::string LeftChartMessage(const std::string& who, const std::vector<std::string>& places) {
+    const bool several = places.size() > 1;
+    return who + " has also given up his " + (several ? "places" : "place") +
+           " in your depth chart: " + JoinPlaces(places) + ". Choose " +
+           (several ? "other players" : "another player") + " before the next game.";
+}
 }  // namespace
 
 // "Harrows" ends in a lower-case s and gives "Manage Harrows' Roster"; "Duke" gives "Manage Duke's
@@ -143,17 +204,7 @@
     // transaction. If any statement fails, none of them stays written.
     const bool written = WriteOrTell(game, kChangeFailed, [&](Database& db) {
         RemovePlayers(db, "SELECT Id FROM Player WHERE Id = ?", {playerId});
-        // A released player leaves the chart: an empty slot makes the next Sim Day ask
-        // for a new one instead of sending the team out a man short.
-        for (const auto& position : kDepthSlotColumns)
-            for (const char* slot : position)
-                db.Execute(std::string("UPDATE Team SET ") + slot +
-                               " = 0 WHERE SchoolName = ? AND " + slot + " = ?",
-                           {game.UserSchool, playerId});
-        // An Inactive slot naming the released player is cleared the same way as the depth-chart
-        // slots.
-        db.Execute("UPDATE Team SET Inactive = 0 WHERE SchoolName = ? AND Inactive = ?",
-                   {game.UserSchool, playerId});
+        LeaveChart(db, game.UserSchool, playerId);
     });
     if (!written) return CutResult::Failed;
     game.Ui.ShowMessage(who + " has been removed from your team.");
@@ -186,14 +237,21 @@
                             "redshirt year in his college career.");
         return RedshirtResult::RedshirtedBefore;
     }
-    if (!WriteOrTell(game, kChangeFailed, [&](Database& db) {
-            db.Execute("UPDATE Player SET Redshirt = 1 WHERE Id = ?", {playerId});
-        }))
-        return RedshirtResult::Failed;
+    // A redshirting player may not hold a place in the chart, so he leaves it in the same
+    // transaction. His own Inactive flag goes too: otherwise he would still count as the inactive
+    // player once he is activated.
+    std::vector<std::string> leftPlaces;
+    const bool written = WriteOrTell(game, kChangeFailed, [&](Database& db) {
+        db.Execute("UPDATE Player SET Redshirt = 1, Inactive = 0 WHERE Id = ?", {playerId});
+        leftPlaces = LeaveChart(db, game.UserSchool, playerId);
+    });
+    if (!written) return RedshirtResult::Failed;
     game.Ui.ShowMessage(who +
                         " has been redshirted and may not participate in any games this season. "
                         " If you do need this player during the season, you will need to remove "
                         "his redshirt status.");
+    // Most redshirts hold no place; only one who did needs a replacement.
+    if (!leftPlaces.empty()) game.Ui.ShowMessage(LeftChartMessage(who, leftPlaces));
     return RedshirtResult::Redshirted;
 }
 
@@ -212,6 +270,8 @@
     if (game.CurrentWeek < 20) question += " This decision cannot be reversed.";
     if (!game.Ui.AskYesNo(question)) return RemoveRedshirtResult::Declined;
     // Setting 0 rather than 2 means a later RedshirtPlayer call treats him as never redshirted.
+    // The chart places he gave up are not restored, since others may hold them by now: the user
+    // gives him a place again.
     if (!WriteOrTell(game, kChangeFailed, [&](Database& db) {
             db.Execute("UPDATE Player SET Redshirt = 0 WHERE Id = ?", {playerId});
         }))
